A rectangle pick finds no points when its outline has a negative width or height, as it does when the outline is anchored at the press and drawn leftwards or against its usual vertical direction. Make such an outline pick the points between its edges, for both the upward and the downward span. Picks with positive sizes must give the same result, and the outline must keep the size it was given.

PickInRectangle turns the outline into four limits by fixed position. The left edge is always the lower limit across, and left plus width is always the upper one. Vertically, the `downward` flag alone decides which edge is `bottom` and which is `upper`. That is right while width and height are positive. With a negative size the two limits of that axis swap places, and PickWithinBounds, which wants lo <= h <= hi and low <= v <= high, accepts no point. The present comment says as much for a negative height, and the same happens across with a negative width, which it does not mention.

Take top 100, height -40 and panY 10. Today the default span gives a `bottom` of 130 and an `upper` of 90, so nothing passes. With the limits in order they are 90 to 130, and a point at 110 takes the button's flag. With `downward` the present limits are 90 and 50, and they become 50 to 90. Across, left 200, width -50 and panX 20 give 180 and 130 today, and 130 to 180 afterwards. For the positive height of 40 the results stay 50 to 90, or 90 to 130 when downward.

I could put the ordering into PickWithinBounds, but SelectionTools calls that function directly with its own limits, and its declared contract is a plain lo and hi. Swapping there would change what a reversed range means for a caller that has no outline at all. I could also rewrite the outline with positive sizes, but PickInRectangle is documented to leave its place and size alone, and the window probably still needs the signed size while it draws. So the ordering belongs where the outline becomes limits, in a small local helper that serves both axes. The vertical span then differs only in the sign of the extent: plus the height when downward, minus the height otherwise.

The arithmetic must stay in single precision and in the same order, because edges count as inside and a different rounding could move a point across one. Adding a negated height gives the same float as subtracting the height, so positive outlines keep their limits exactly. A zero size still gives two equal limits. If a size is not a number, the comparison in the helper is false, the pair stays as computed, and still no point passes. The header describes Height as positive, so this accepts more than it promises and takes nothing away from callers that follow it.

A test should pick with a negative height in both spans and with a negative width, with a point on each edge and one just outside. It should also check that the outline's width and height are unchanged afterwards, and that a positive outline covering the same area picks the same points. I still have to check that no existing test relies on a negative size picking nothing.

@@ -17,6 +17,21 @@
 void setFlag(ModelStore& store, int part, int n, int flag) {
     store.selection(part, n) = static_cast<int16_t>(flag);
     store.point(part, n).OnFlag = static_cast<int16_t>(flag);
+}
+
+// The limits of an area test along one axis, in ascending order.
+struct AxisLimits {
+    float lo = 0, hi = 0;
+};
+
+// The limits between the outline's edge at `from` and its other edge `extent` further on, both less
+// the pan. A negative extent reaches back from `from`, so the two edges are put in order here.
+AxisLimits outlineLimits(float from, float extent, float pan) {
+    const float first = from - pan, second = from + extent - pan;
+    // An edge that is not a number fails this comparison; the pair then stays as it is and no point
+    // lies within it.
+    if (second < first) return AxisLimits{second, first};
+    return AxisLimits{first, second};
 }
 
 // Gives every point of the range that `inside` accepts the button's flag.
@@ -92,10 +107,11 @@
     const float width = static_cast<float>(outline.width), height = static_cast<float>(outline.height);
     const float panX = static_cast<float>(s.panX), panY = static_cast<float>(s.panY);
     // With top 100, height 40 and panY 10 the limits are 50 to 90, or 90 to 130 when downward. A
-    // negative height would put the lower limit above the upper one, and no point would pass.
-    const float bottom = downward ? top - panY : top - height - panY;
-    const float upper = downward ? top + height - panY : top - panY;
-    PickWithinBounds(store, s.walk, button, s.viewMode, left - panX, left + width - panX, bottom, upper);
+    // height of -40 spans to the other side of Top, so the two cases change places; a negative width
+    // spans to the left of Left. The outline itself keeps its signed size.
+    const AxisLimits across = outlineLimits(left, width, panX);
+    const AxisLimits up = outlineLimits(top, downward ? height : -height, panY);
+    PickWithinBounds(store, s.walk, button, s.viewMode, across.lo, across.hi, up.lo, up.hi);
 }
 
 void PickInSphere(ModelStore& store, const AreaPickSettings& s, const Point3& pivot, PickOutline& outline,
